The alarm query for the task list always returns location alarms along with time alarms, although it is given the user's preferences. Users who only want timed reminders need a boolean option, taskListLocationAlarms, that leaves location alarms out. Without it, results must stay as they are.

addAlarmDataToTaskListSQL builds a union of two selects, time alarms from ZTWCALALARM and location alarms from ZTWLOCATION, and pastes the same key list into both. The only condition on a place is a positive ZLOCATIONNOTIFICATIONRADIUS, so the user has no say in whether places count as alarms here. The prefs argument already reaches this function from the caller that reads the alarms, so it is the natural place to look up the choice.

I read the option with prefs.boolValue and a default of true. FWPreferences falls back to that default when there is no dictionary, the key is absent or the value has the wrong type, so existing installations keep their location alarms. When the option is false, the location branch receives null in place of the key list. The condition L.ZTASK in (null) is never true in SQLite, so that branch contributes no rows.

The obvious alternative is to drop the second select altogether. However, union also removes duplicate rows, so two equal time alarms of one task come out as one row today, and a lone first select would return both. Adding distinct would fix that, but I would then have two query shapes to maintain. Keeping the union leaves the columns and the treatment of duplicates alone, at the cost of a branch that finds nothing.

For keys "12" and "7", the present text has A.ZTASK in (12,7) and L.ZTASK in (12,7). With the option absent or true, the new text is identical. With it false, the first condition is still A.ZTASK in (12,7) and the second becomes L.ZTASK in (null). Tests should pin down both texts, and run the query on a store where one task has a time alarm and a place with a positive radius: only the time alarm should come back when the option is off. Input without a usable key must still answer none, whatever the option says.

@@ -6,6 +6,10 @@
 #include "tasks/TWTaskSQLText.h"
 
 namespace {
+
+// Boolean option: whether the alarms of the task list include location alarms. On when absent, so
+// that a user who has never set it keeps them.
+constexpr const char* kTaskListLocationAlarmsOption = "taskListLocationAlarms";
 
 // Parses the text as a whole-number record key. Any other text is logged and answers none, so
 // callers build no SQL from it, and a key reaches the SQL only as a number.
@@ -38,15 +42,19 @@
   // Both branches of the union have the same number of columns. One branch gives time alarms from
   // ZTWCALALARM with the task's start and all-day flag. The other gives location alarms from
   // ZTWLOCATION, with a constant 1, the coordinates, the title and the description. A place counts
-  // as an alarm only when its notification radius is positive. The same key list is pasted into
-  // both branches.
+  // as an alarm only when its notification radius is positive.
+  //
+  // The time branch always gets the key list. The location branch gets it too unless the option is
+  // off; it then gets "null", which equals no key, so the branch adds no row. The union stays in
+  // both cases, so that equal time alarms of one task still come out as a single row.
+  std::string locationList = prefs.boolValue(kTaskListLocationAlarmsOption, true) ? list : std::string("null");
   return "select 2, A.ZTASK, A.ZRELATIVETRIGGER, A.ZABSOLUTETRIGGERDATE, " + TWTaskSQLStartExpression(utcOffset()) +
          KSFormat(
              ", T.ZISALLDAY, 0, null, null, null, null from ZTWCALALARM A join ZTWCALTASK T on T.Z_PK=A.ZTASK where "
              "A.ZTASK in (%@) union select 2, L.ZTASK, null, null, null, null,  1, L.ZLATITUDE, L.ZLONGITUDE, "
              "L.ZTITLE, L.ZLOCATIONDESCRIPTION from ZTWLOCATION L where L.ZTASK in (%@) and "
              "L.ZLOCATIONNOTIFICATIONRADIUS>0",
-             list, list);
+             list, locationList);
 }
 
 std::optional<std::string> TWTaskIntegration::augmentedBasicTaskSQL(const std::string& taskKey,
